When a picture set already holds a picture that was loaded on its own, asking the set for that name does nothing, even if the picture has a frame table beside it. The sheet is then missing from the set after loading is reported complete, so its table may be read in the middle of play.

A wanted name with a frame table should count as held only when its sheet is held. The held picture should not be decoded ahead again. Such a name stays outstanding until the next collect, where it was previously reported as collected at once.

The promise of want is that a picture with a frame table beside it ends up in the set as a sheet. The guard at the top of its loop does not honour that. It skips a name when either names_ or sheetNames_ contains it, and names_ is filled by keep for every Texture, whether or not a SpriteSheet came with it. A picture that arrived alone therefore satisfies the guard just as well as a complete sheet does.

That state is easy to reach. While a set is active, the loaders in texture.cpp and sheet.cpp pass what they load to keepLoaded, so a plain loadTexture of "img/a.png" puts that picture into the set without any sheet. If the level later passes the same name to want, the name never reaches pending_, and collect has nothing to do for it. The loading screen finishes and the sheet is absent. Whoever first asks for the sheet then probably pays for reading and parsing the table during play. If the set is no longer active at that moment, the set does not keep the sheet at all.

Take a set where names_ holds "img/a.png", sheetNames_ is empty, and "img/a.json" exists. Today want({"img/a.png"}) sees names_.count return 1 and continues. With nothing else queued, pending_ stays empty and collect(0) has no sheet to load. With the new condition, no held sheet matches, the picture is held, and hasTable is true, so the name goes into pending_. The next collect(0) takes the loadSheet branch and keeps the result. For a held "img/b.png" with no table, both versions skip the name, which is right because the picture is all there is to hold.

The decision belongs in want and not in keep. I could make keep(Texture) look for a table and fetch the sheet itself, but keep also receives pictures made in memory, and it is reached from inside the loaders. Starting another load from there would probably re-enter them, and it would read tables for pictures that nobody wanted as sheets. In want, the caller has named the picture explicitly, and collect already knows how to load either form.

The simplest condition would be to test sheetNames_ alone once a table is known to exist. That relies on a sheet carrying exactly the name of its picture, which is probably the case but is decided in the sheet loader. If the two names differed, every repeated want would queue a complete sheet again, whereas today names_ catches it. So sheetOver also compares the name of each held sheet's texture with the wanted name. The scan is linear, but it works in memory and runs only when sheetNames_ has no match.

hasTable calls assetExists, which probably touches the disk, so I evaluate it last. It runs in want only for a picture that is held without a matching sheet. A name that is entirely new goes straight to the pending_ check, as before. Using the same hasTable in collect means that both functions ask the same question, and a name queued for its sheet is not then loaded as a plain picture, unless the table disappears in between.

A name queued only for its sheet must not be treated as new decoding work. The picture is already loaded, and decodeAhead is documented to skip such pictures, but fresh also feeds wantedAny_. That flag exists so that upload can return heap memory after decoding. I therefore push into fresh only when the picture is not held. In the example, fresh is empty, wantedAny_ keeps its value, and decodeAhead receives an empty list, which already happens today when every name is skipped.

Waiting in collect needs no new logic. decodeDone returns true when no decode was started, so a name queued only for its sheet is picked up by the next collect even with a share of 0. Names without a running decode can already sit in pending_, for instance after another loader has taken the decoded picture. The comment above that loop should say this, because it now describes an ordinary case.

There is one difference that a caller can notice. After want on such a name, collected() is false until collect runs, whereas it was true immediately if nothing else was pending. The level code in nivel.cpp calls collect with a share and a wait limit as part of its loading, so the sheet is fetched there. A name repeated within one list is still queued once, because the search through pending_ remains.

A test should load a picture with a table through loadTexture while the set is active, then want it. It should check that collected() is false, that collect(0) returns true, and that size() and the decode count do not change. With the set inactive during collect, a weak pointer to the sheet should stay valid after outside holders let go. Two further cases are worth pinning down: wanting the same name again once its sheet is held leaves nothing pending, and neither does wanting a held picture that has no table.

@@ -2,7 +2,9 @@
  * Takes pictures from a list of names to textures on the renderer in three steps that can be
  * spread over frames. want queues names and starts decoding, collect moves finished ones from
  * pending_ into the kept lists, and upload walks textures_ with an index that only moves forward.
- * Loads made elsewhere join the active set through keepLoaded.
+ * Loads made elsewhere join the active set through keepLoaded. Such a load can bring a picture
+ * without its sheet, so want looks for the sheet of a held picture that has a frame table, and
+ * collect then fetches what is missing.
  */
 #include "engine/picture_set.hpp"
 
@@ -20,6 +22,20 @@
 std::string tableOf(const std::string& picture) {
     const auto dot = picture.find_last_of('.');
     return (dot == std::string::npos ? picture : picture.substr(0, dot)) + ".json";
+}
+
+// A picture with a frame table beside it is to be loaded as a sheet.
+bool hasTable(const std::string& picture) {
+    return assetExists(tableOf(picture));
+}
+
+// Whether one of these sheets is made from the picture of this name. Compares the picture's name,
+// since the sheet's own need not be the same.
+bool sheetOver(const std::vector<std::shared_ptr<SpriteSheet>>& sheets,
+               const std::string& picture) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& s) {
+        return s->texture() && s->texture()->name() == picture;
+    });
 }
 } // namespace
 
@@ -47,6 +63,7 @@
 void PictureSet::keep(std::shared_ptr<Texture> t) {
     // By identity: pictures made in memory (texts) share a name.
     if (!t || !held_.insert(t.get()).second) return;
+    // Says that the picture is held, not that a sheet made from it is: want tells them apart.
     names_.insert(t->name());
     textures_.push_back(std::move(t));
 }
@@ -58,14 +75,21 @@
     if (sheetNames_.insert(s->name()).second) sheets_.push_back(std::move(s));
 }
 
+// A name is skipped once the set holds what collect would keep for it: the sheet if the picture
+// has a frame table, otherwise the picture itself.
 void PictureSet::want(const std::vector<std::string>& names) {
-    std::vector<std::string> fresh;
+    std::vector<std::string> fresh; // those whose picture is still to be decoded
     for (const auto& n : names) {
-        if (names_.count(n) || sheetNames_.count(n)) continue;
+        if (sheetNames_.count(n) || sheetOver(sheets_, n)) continue;
+        const bool pictureHeld = names_.count(n) > 0;
+        // Looked up last, and only for a picture held without a sheet: it asks for a file.
+        if (pictureHeld && !hasTable(n)) continue;
         // pending_ grows during this loop, so a name given twice in one list is queued once.
         if (std::find(pending_.begin(), pending_.end(), n) != pending_.end()) continue;
         pending_.push_back(n);
-        fresh.push_back(n);
+        // With the picture held only the sheet is missing. That is no decoding, so it does not
+        // count towards wantedAny_ and the heap trim either.
+        if (!pictureHeld) fresh.push_back(n);
     }
     wantedAny_ = wantedAny_ || !fresh.empty();
     decodeAhead(fresh);
@@ -74,7 +98,8 @@
 bool PictureSet::collect(double share, double maxWaitMs) {
     if (pending_.empty()) return true;
     if (share > 0) decodeShare(pending_, share, maxWaitMs);
-    // In the order wanted, whichever have finished (all of them after a share of 1).
+    // In the order wanted, whichever have finished (all of them after a share of 1). A name
+    // queued only for its sheet has no decode under way, which decodeDone reports as finished.
     std::vector<std::string> left;
     for (auto& n : pending_) {
         if (share < 1 && !decodeDone(n)) {
@@ -83,7 +108,7 @@
         }
         // A null result is ignored by keep, yet the name still leaves pending_, so a failed load
         // does not hold up the loading screen.
-        if (assetExists(tableOf(n)))
+        if (hasTable(n))
             keep(loadSheet(n));
         else
             keep(loadTexture(n));
